Someone who already has the product installed may point the welcome dialog at the existing product folder instead of the folder that contains it. The browser's status line then shows the product's folders twice in a row, and the same path is left in ChosenFolder, so the product would be nested inside itself.

When the folder confirmed with Ok or picked in the browser already ends in the product's folders, in any letter case and with or without a trailing backslash, take the folder that holds them instead. The status line should then name the product's folders once. Cancel should keep the field's text as it is.

In BrowseCallback, the BFFM_SELCHANGED branch fetches the selected path into StatusBuffer, adds a backslash if the last character is not one, and always appends kProductFolders. That is right for a parent folder such as Program Files. If the selection is the product's own folder from an earlier installation, though, the product's folders appear twice in the status line. Browse stores the picked path in InstallState.ChosenFolder unchanged, and the Ok branch does the same with the field's text through ReadFolderField. The run later turns ChosenFolder into the installation directory in place, probably by appending the same folders, so the doubled path would be the real target as well as a cosmetic flaw.

The fix is to recognise the product's folders at the end of a path and cut them off before anything appends them again. I want one function to make that decision, because the status line, the browsed path and the confirmed path must agree. It can return a length, since the result is always a prefix of the input: the caller can then put a terminator into StatusBuffer or resize ChosenFolder without copying anything. When there is nothing to cut, the length is the whole length, so callers need no special case and other paths pass through unchanged.

The alternative is to skip appending in the callback when the path already ends in kProductFolders. That repairs only the status line, while ChosenFolder still holds the product's own folder and the later stage still nests the product. Handling it in that later stage would leave the dialog's status line wrong, so normalising here is the better place.

I keep the backslash in front of the product's folders. For a product folder directly under the root of drive C, cutting the backslash too would leave `C:`, which means the current directory of that drive and not its root. Keeping it gives `C:\`, and appending kProductFolders to the result always gives back the same folder. The field may therefore show a trailing backslash after browsing, which a user could equally have typed.

The comparison has to ignore letter case, as Windows paths do, and kProductFolders is plain ASCII, so folding A to Z is enough and does not depend on the locale. There must also be a real separator in front of the match. In a double-byte code page the byte 0x5C can be the second half of a character, for example in 0x95 0x5C under code page 932. The callback already guards against this with LastCharacterOffset, so I apply the same function to the part before the match and require that its last character starts exactly at the backslash. A path that is nothing but the product's folders, with no separator before them, stays as it is.

Take a selection of `D:\Apps\` followed by the kProductFolders text. At present the callback adds a backslash and the folders again, so the status line shows them twice after `D:\Apps\`, and picking the folder puts the single-nested path into the field and into ChosenFolder. With the change, StatusBuffer is cut to `D:\Apps\`, the existing check sees the backslash and adds none, and the folders are appended once. Picking the folder leaves `D:\Apps\` in both the field and ChosenFolder. A selection of `D:\Apps` behaves as it does now in both places.

Ok and Cancel share a branch, so the cut has to be conditional on IDOK; a cancelled dialog keeps the field's text. ReadFolderField itself must not do the cutting, because Browse also calls it to set the folder on which the browser opens, and someone who typed the product's folder should still start there. The comment at the top of the file says what ends up in ChosenFolder, so it needs to describe the new rule.

Tests should confirm a path ending in the product's folders with Ok and expect the parent with its backslash, then repeat that with different letter case, with a trailing backslash and directly under a drive root. Cancel with the same text should return it whole. A folder whose name merely ends in the same letters, with no separator before them, should stay untouched. For the callback, a selection of the product's folder should produce a status line with the folders named once.

@@ -1,6 +1,8 @@
 // The welcome dialog: offers the default Program Files folder, leaves the field's text in
 // ChosenFolder on Ok and on Cancel, and opens the shell's folder browser on Browse. The browser's
 // callback starts it on the folder typed and shows in its status line where the product would go.
+// A folder confirmed with Ok or picked in the browser that already ends in the product's own
+// folders stands for the folder that holds them, so that the product is not nested inside itself.
 #include "WelcomeDialog.h"
 
 #include <cstring>
@@ -26,6 +28,33 @@
     InstallState.ChosenFolder = std::string(FolderBuffer);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the path up to the product's own folders if it ends in them, in any letter case
+// and with or without a backslash behind them; otherwise the path's whole length. The backslash in
+// front of the folders is kept, so that "C:\" does not shrink to "C:".
+size_t LengthWithoutProductFolders(const std::string& path) {
+    const size_t tail = sizeof kProductFolders - 1;
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == '\\') --end;
+    if (end <= tail) return path.size();
+    const size_t start = end - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        if (LowerAscii(path[start + i]) != LowerAscii(kProductFolders[i])) return path.size();
+    }
+    // The byte before the folders must be a backslash of its own, not the second half of a
+    // double-byte character.
+    if (path[start - 1] != '\\') return path.size();
+    if (LastCharacterOffset(path.substr(0, start)) != start - 1) return path.size();
+    return start;
+}
+
+void DropProductFolders() {
+    InstallState.ChosenFolder.resize(LengthWithoutProductFolders(InstallState.ChosenFolder));
+}
+
 void Browse(HWND dialog) {
     ReadFolderField(dialog);
     BROWSEINFOA request;
@@ -41,6 +70,7 @@
     if (chosen == nullptr) return;
     SHGetPathFromIDListA(chosen, FolderBuffer);
     InstallState.ChosenFolder = std::string(FolderBuffer);
+    DropProductFolders();
     SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, InstallState.ChosenFolder.c_str());
     IMalloc* shellMalloc = nullptr;
     SHGetMalloc(&shellMalloc);
@@ -62,6 +92,8 @@
         case WM_COMMAND:
             if (wParam == IDOK || wParam == IDCANCEL) {
                 ReadFolderField(dialog);
+                // Only Ok settles on a folder; Cancel leaves the text as it was typed.
+                if (wParam == IDOK) DropProductFolders();
                 EndDialog(dialog, INT_PTR(wParam));
             } else if (wParam == WPARAM(IDC_BROWSE_BUTTON)) {
                 Browse(dialog);
@@ -78,6 +110,8 @@
     } else if (notification == BFFM_SELCHANGED) {
         StatusBuffer[0] = '\0';
         SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), StatusBuffer);
+        // Cut here what is appended below, so that the product's folders are named once.
+        StatusBuffer[LengthWithoutProductFolders(StatusBuffer)] = '\0';
         // The last character, not the last byte: a double-byte character may end in 0x5C.
         size_t last = LastCharacterOffset(StatusBuffer);
         if (last != std::string::npos && StatusBuffer[last] != '\\') std::strcat(StatusBuffer, "\\");
